The sides of the floor tiles are seen only along the field's front rim, and there they look unfinished. Each tile shows two flat, single-colour strips below its lower edges, whether it is grass, water or path. Please make each side look like what the tile is made of: soil with stones, roots and overhanging turf for grass, lapping water that darkens with depth for water, and layered sand with pebbles for the path. The base colours, tile outline and drawing on the top faces should stay as they are, and repeated runs must still give identical pictures.

The side of a floor tile is drawn by draw_tile_side, which takes two colours and fills two quads. Each quad hangs kSide pixels, that is 6, below one of the lower edges of the diamond. The grass, water and path tiles all call it with their own pair of colours and then go straight on to fill_diamond. Nothing else is painted on the sides, so all three materials end in the same two flat strips.

The comment at the top says that these sides show only at the field's front rim, so the strips are easy to overlook while working on a single tile. On the finished field, however, they form one continuous border along the two front edges. A flat border looks unfinished there, and for the grass tile it also gives no hint that turf lies on top of soil. The need is therefore for three different treatments of the same small area.

The area is awkward to draw in with the present code. The quads are written out corner by corner, once for the left and once mirrored for the right, and the edges slope by half a pixel per pixel. If I wrote stones, blades and ripples in raw canvas coordinates, every detail would need two versions and its own slope arithmetic. I prefer to describe a point on a side by two values: how far it lies along the edge, from 0 at the outer corner to 1 at the front tip, and how many pixels it lies below the edge.

That mapping is side_point. For the left face, halfway along and at depth 3, it gives x = 51 - 51 * 0.5 = 25.5 and y = 28 + 25.5 * 0.5 + 3 = 43.75. The right face gives x = 76.5 with the same y. With path_side_band built on it, draw_tile_side becomes a loop over the two faces. At depths 0 and 6 the left corners come out as (0, 28), (51, 53.5), (51, 59.5) and (0, 34), which are exactly the corners of the present quad, and the right ones are their mirror image.

I keep draw_tile_side and its two colours as the base coat, and give each material a function that paints over it. The alternative is one function with a style table covering stones, fringe, foam and strata. Most entries of such a table would be unused for any given tile, and the water side shares almost nothing with the other two. What is truly common is small: the band, the clip and the embedded stones, which soil and sand both use.

Light also has to be consistent. Today the right-hand base colour is darker than the left one in all three tiles: 122 against 150 in red for grass, 44 against 58 for water and 134 against 160 for the path. That is roughly a fifth darker. The details therefore take one colour, and face_colour darkens it by 0.2 on the right face, so that a stone or a blade sits in the same shade as the surface behind it.

The order of painting matters more than it may seem. The details go on after the base coat but before fill_diamond, so the top face covers the place where the turf and the foam join the edge. If they were painted after the top face, their soft upper edge would lie on top of it and could show as a line between neighbouring cells. Each face is also clipped to its own quad while its details are drawn, so nothing can spill below the tile or onto the other face.

For the grass tile, a translucent darker band covers the depths from 4.2 to 6. Four pale roots per face come next, then six stones, and finally a fringe of 17 blades. Each blade is 3 pixels wide, because the face is 51 pixels wide. The blades reach between 1.6 and 3.8 pixels down, so soil always remains visible below them. Painting the fringe last makes the turf hang in front of the stones and roots, as it would in reality.

The stones are random, but I do not want them to collide in such a narrow strip. Each one therefore gets its own slot along the edge and stays in the middle half of it. With six stones a slot is 8.5 pixels wide, so neighbouring centres are at least 4.25 pixels apart horizontally. The largest stone has a half-width of 1.4 pixels plus 0.3 for its outline, so two neighbours need at most 3.4. The path uses five stones, which leaves even more room.

The water side needs no randomness. Two translucent bands, starting at depths 3 and 4.6, darken it towards the bottom, and three short streaks per face suggest movement. Light laps hang from the surface as curves whose control points lie at depth 2.5 and whose ends lie at 0.5. Such a curve reaches 0.5 + 0.75 * 2 = 2 pixels down, which stays above the highest streak at 2.9. The existing comment about clipping the ripples speaks of an earth side, which is a poor description of this tile, so I correct it as well.

The path tile shows the difference in numbers. At (25.5, 43.75) the left side is now plain rgb(160, 118, 74), the same as everywhere else on that face. In the new picture that point lies in the stratum between depths 2.6 and 3.4, which is rgb(128, 90, 54) at 0.7 alpha. The result is about rgb(138, 98, 60), unless a grain or a stone happens to cover the point. The grains are painted before the stones, so that they do not speckle them.

Determinism needs some care. The grass tile seeds an Rng with 101 and the path tile with 303, and the comment above the grass tile warns that an extra draw moves everything after it. The soil and sand sides therefore use generators of their own, seeded with 111 and 313. The draws for the tufts and pebbles on the top faces start from the same state as before. Within the side code I store every random value in its own constant first, because the evaluation order of function arguments is unspecified in C++ and could differ between compilers.

Drawing state must not leak into the top face either. The side code changes the line width, the line cap and the clip, and all of these are set between cairo_save and cairo_restore. The current path is not part of that saved state, but every path here ends in a fill, a stroke or a clip, which consumes it. No canvas dimension changes, and the lowest drawn point remains at 59.5, so the tiles still fit and still line up.

A test should check that writing the three tiles twice gives identical files and that their dimensions are unchanged. It could also sample several points along one side and expect more than one colour, which fails with the flat strips. I would avoid pinning exact pixel values, since antialiasing may differ between Cairo versions. How the finished rim looks still has to be judged by eye on a drawn field, because the seeds and colours are matters of taste.

@@ -2,8 +2,9 @@
 //
 // A floor tile is drawn with its top-left at the cell centre's anchor minus (51, 28),
 // and neighbouring cells lie (+-50, +25) apart: the tile is a 100 x 50 diamond centred
-// on (51, 28) (a pixel of overlap on each side hides seams), with a thin earth side
-// below its two lower edges that shows only at the field's front rim.
+// on (51, 28) (a pixel of overlap on each side hides seams), with a thin side below its
+// two lower edges that shows only at the field's front rim. The side is painted as what
+// the tile is made of: soil under turf, water, or layered sand.
 // Trees and orbs are drawn 33 pixels above their cell's tile, so the point of the cell
 // centre is (51, 61) in their pictures.
 #include <cmath>
@@ -21,6 +22,9 @@
 // Half-diagonals of 51 and 25.5 give the overlap: the diamond spans x 0 to 102 and y 2.5 to 53.5.
 constexpr double kHalfW = 51, kHalfH = 25.5;
 constexpr double kSide = 6;
+// The lower-right side lies in shade: its details are darkened by about as much as its base colour
+// is darker than the lower-left one.
+constexpr double kFaceShade = 0.2;
 
 // With the cell centre at (51, 61), 15 rows remain below it for the shadow and the orb stand's
 // step.
@@ -39,25 +43,69 @@
     cairo_close_path(cr);
 }
 
+// The two visible sides of a tile, hanging from its lower-left and lower-right edges.
+enum class Face { left, right };
+constexpr Face kFaces[] = {Face::left, Face::right};
+
+struct Point {
+    double x, y;
+};
+
+// A point on a side: along runs from 0 at the outer corner to 1 at the front tip, and depth counts
+// pixels straight down from the edge of the top face (0) to the lower edge (kSide).
+Point side_point(Face face, double along, double depth) {
+    const double outward = face == Face::left ? -1 : 1;
+    return {kTileCx + outward * kHalfW * (1 - along), kTileCy + kHalfH * along + depth};
+}
+
+// The colour of a side detail, given as it looks on the lit left side.
+Rgb face_colour(Face face, Rgb c) { return face == Face::left ? c : darker(c, kFaceShade); }
+
+// The strip of a side between two depths, over its whole length.
+void path_side_band(cairo_t* cr, Face face, double top, double bottom) {
+    const Point corners[] = {side_point(face, 0, top), side_point(face, 1, top), side_point(face, 1, bottom),
+                             side_point(face, 0, bottom)};
+    cairo_new_path(cr);
+    for (const Point& p : corners) {
+        cairo_line_to(cr, p.x, p.y);  // the first one acts as a move_to
+    }
+    cairo_close_path(cr);
+}
+
+void fill_side_band(cairo_t* cr, Face face, double top, double bottom, Rgb colour, double alpha) {
+    path_side_band(cr, face, top, bottom);
+    set_colour(cr, face_colour(face, colour), alpha);
+    cairo_fill(cr);
+}
+
 // Two quads hang kSide pixels below the lower-left and lower-right edges, each in its own colour.
-// They are drawn before the top face, which then covers their upper edges. The second quad starts
-// with move_to because the first fill consumed the path.
+// They and the details on them are drawn before the top face, which then covers their upper edges.
 void draw_tile_side(cairo_t* cr, Rgb left, Rgb right) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, kTileCx - kHalfW, kTileCy);
-    cairo_line_to(cr, kTileCx, kTileCy + kHalfH);
-    cairo_line_to(cr, kTileCx, kTileCy + kHalfH + kSide);
-    cairo_line_to(cr, kTileCx - kHalfW, kTileCy + kSide);
-    cairo_close_path(cr);
-    set_colour(cr, left);
-    cairo_fill(cr);
-    cairo_move_to(cr, kTileCx + kHalfW, kTileCy);
-    cairo_line_to(cr, kTileCx, kTileCy + kHalfH);
-    cairo_line_to(cr, kTileCx, kTileCy + kHalfH + kSide);
-    cairo_line_to(cr, kTileCx + kHalfW, kTileCy + kSide);
-    cairo_close_path(cr);
-    set_colour(cr, right);
-    cairo_fill(cr);
+    for (Face face : kFaces) {
+        path_side_band(cr, face, 0, kSide);
+        set_colour(cr, face == Face::left ? left : right);
+        cairo_fill(cr);
+    }
+}
+
+// Saves the Cairo state and clips to one side; the caller ends the side with cairo_restore.
+void begin_side(cairo_t* cr, Face face) {
+    cairo_save(cr);
+    path_side_band(cr, face, 0, kSide);
+    cairo_clip(cr);
+}
+
+// Stones stuck in a side. Each keeps to the middle half of its own slot along the edge, so up to
+// six of them never touch, and the depth range keeps them whole.
+void draw_side_stones(cairo_t* cr, Rng& rng, Face face, int count, Rgb fill, Rgb line) {
+    for (int i = 0; i < count; ++i) {
+        const double along = (i + rng_range(rng, 0.25, 0.75)) / count;
+        const double depth = rng_range(rng, 2.2, 4.2);
+        const double r = rng_range(rng, 0.8, 1.4);
+        const Point p = side_point(face, along, depth);
+        path_ellipse(cr, p.x, p.y, r, r * 0.7);
+        fill_and_stroke(cr, face_colour(face, fill), face_colour(face, line), 0.6);
+    }
 }
 
 // The gradient spans the diamond's own top and bottom tips, y 2.5 and 53.5, so both end colours
@@ -94,12 +142,67 @@
     }
 }
 
+// Thin pale roots that hang from the turf and bend a little to one side.
+void draw_side_roots(cairo_t* cr, Rng& rng, Face face) {
+    constexpr int kRoots = 4;
+    set_colour(cr, face_colour(face, rgb(204, 168, 120)), 0.8);
+    cairo_set_line_width(cr, 0.7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < kRoots; ++i) {
+        const double along = (i + rng_range(rng, 0.3, 0.7)) / kRoots;
+        const double length = rng_range(rng, 3.4, 5.2);
+        const double bend = rng_range(rng, -0.03, 0.03);
+        const Point top = side_point(face, along, 0), tip = side_point(face, along + bend, length);
+        cairo_move_to(cr, top.x, top.y);
+        cairo_curve_to(cr, top.x, top.y + length * 0.5, tip.x, tip.y - length * 0.3, tip.x, tip.y);
+        cairo_stroke(cr);
+    }
+}
+
+// Turf hanging over the edge: a continuous lip whose lower border is a row of pointed blades.
+void draw_turf_fringe(cairo_t* cr, Rng& rng, Face face) {
+    constexpr int kBlades = 17;
+    constexpr double kBlade = 1.0 / kBlades;  // share of the edge that one blade takes
+    constexpr double kLip = 0.8;
+    const Point start = side_point(face, 0, 0), end = side_point(face, 1, 0);
+    cairo_new_path(cr);
+    cairo_move_to(cr, start.x, start.y);
+    for (int i = 0; i < kBlades; ++i) {
+        const double length = rng_range(rng, 1.6, 3.8);
+        const Point root = side_point(face, i * kBlade, kLip);
+        const Point tip = side_point(face, (i + 0.5) * kBlade, length);
+        cairo_line_to(cr, root.x, root.y);
+        cairo_line_to(cr, tip.x, tip.y);
+    }
+    const Point last = side_point(face, 1, kLip);
+    cairo_line_to(cr, last.x, last.y);
+    cairo_line_to(cr, end.x, end.y);
+    cairo_close_path(cr);
+    set_colour(cr, face_colour(face, rgb(94, 164, 70)));
+    cairo_fill(cr);
+}
+
+// Soil below the turf, painted back to front: damp bottom, roots, stones, fringe.
+void draw_soil_side(cairo_t* cr) {
+    Rng rng{111};
+    for (Face face : kFaces) {
+        begin_side(cr, face);
+        fill_side_band(cr, face, 4.2, kSide, rgb(104, 68, 40), 0.6);
+        draw_side_roots(cr, rng, face);
+        draw_side_stones(cr, rng, face, 6, rgb(178, 152, 120), rgb(96, 64, 38));
+        draw_turf_fringe(cr, rng, face);
+        cairo_restore(cr);
+    }
+}
+
 // Each tile seeds its own Rng, and the order of calls below decides where every later tuft and
-// flower lands, so inserting a draw moves everything after it.
+// flower lands, so inserting a draw moves everything after it. The side has a separate Rng, so its
+// details move nothing on the top face.
 void write_grass_tile(DataSet& data) {
     Canvas canvas(kTileWidth, kTileHeight);
     cairo_t* cr = canvas.cr;
     draw_tile_side(cr, rgb(150, 104, 62), rgb(122, 82, 48));
+    draw_soil_side(cr);
     fill_diamond(cr, rgb(132, 200, 96), rgb(104, 178, 78));
     Rng rng{101};
     cairo_set_line_width(cr, 1.1);
@@ -128,12 +231,53 @@
     save_picture(data, "gra\\gnd01.png", canvas);
 }
 
+// Water seen from the side: darker with depth, a few light streaks, and laps of foam hanging from
+// the surface.
+void draw_water_side(cairo_t* cr) {
+    constexpr int kLaps = 6;
+    constexpr double kLap = 1.0 / kLaps;  // share of the edge that one lap takes
+    // The control points lie at kLapDepth, so the curves themselves reach only 2 pixels down and
+    // stay above the streaks.
+    constexpr double kLapTop = 0.5, kLapDepth = 2.5;
+    // Each row holds the start along the edge, the length along it and the depth.
+    const double streaks[3][3] = {{0.08, 0.20, 2.9}, {0.42, 0.16, 4.1}, {0.68, 0.22, 3.2}};
+    for (Face face : kFaces) {
+        begin_side(cr, face);
+        fill_side_band(cr, face, 3, kSide, rgb(44, 86, 150), 0.45);
+        fill_side_band(cr, face, 4.6, kSide, rgb(34, 70, 130), 0.5);
+        for (const auto& s : streaks) {
+            const Point from = side_point(face, s[0], s[2]), to = side_point(face, s[0] + s[1], s[2]);
+            cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+        }
+        set_colour(cr, face_colour(face, rgb(150, 200, 240)), 0.6);
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+        const Point start = side_point(face, 0, 0), first = side_point(face, 0, kLapTop);
+        cairo_move_to(cr, start.x, start.y);
+        cairo_line_to(cr, first.x, first.y);
+        for (int i = 0; i < kLaps; ++i) {
+            const Point a = side_point(face, (i + 0.25) * kLap, kLapDepth);
+            const Point b = side_point(face, (i + 0.75) * kLap, kLapDepth);
+            const Point next = side_point(face, (i + 1) * kLap, kLapTop);
+            cairo_curve_to(cr, a.x, a.y, b.x, b.y, next.x, next.y);
+        }
+        const Point end = side_point(face, 1, 0);
+        cairo_line_to(cr, end.x, end.y);
+        cairo_close_path(cr);
+        set_colour(cr, face_colour(face, rgb(200, 232, 252)), 0.75);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 void write_water_tile(DataSet& data) {
     Canvas canvas(kTileWidth, kTileHeight);
     cairo_t* cr = canvas.cr;
     draw_tile_side(cr, rgb(58, 104, 170), rgb(44, 84, 146));
+    draw_water_side(cr);
     fill_diamond(cr, rgb(110, 180, 238), rgb(70, 140, 220));
-    // The clip to the diamond keeps ripples and sparkles off the earth side and the transparent
+    // The clip to the diamond keeps ripples and sparkles off the tile's side and the transparent
     // corners; the later restore lifts it before the rim is stroked.
     cairo_save(cr);
     path_diamond(cr, 0);
@@ -161,10 +305,38 @@
     save_picture(data, "gra\\gnd02.png", canvas);
 }
 
+// Trodden sand in layers. The grains come before the stones so that they do not speckle them.
+void draw_sand_side(cairo_t* cr) {
+    struct Stratum {
+        double top, bottom;
+        Rgb colour;
+    };
+    const Stratum strata[] = {
+        {0, 1.4, rgb(206, 168, 112)}, {2.6, 3.4, rgb(128, 90, 54)}, {4.6, kSide, rgb(120, 84, 52)}};
+    Rng rng{313};
+    for (Face face : kFaces) {
+        begin_side(cr, face);
+        for (const Stratum& s : strata) {
+            fill_side_band(cr, face, s.top, s.bottom, s.colour, 0.7);
+        }
+        for (int i = 0; i < 14; ++i) {  // grains
+            const double along = rng_range(rng, 0.02, 0.98);
+            const double depth = rng_range(rng, 0.8, 5.2);
+            const Point p = side_point(face, along, depth);
+            path_ellipse(cr, p.x, p.y, 0.6, 0.5);
+            set_colour(cr, face_colour(face, rgb(236, 208, 154)));
+            cairo_fill(cr);
+        }
+        draw_side_stones(cr, rng, face, 5, rgb(186, 164, 134), rgb(112, 84, 56));
+        cairo_restore(cr);
+    }
+}
+
 void write_path_tile(DataSet& data) {
     Canvas canvas(kTileWidth, kTileHeight);
     cairo_t* cr = canvas.cr;
     draw_tile_side(cr, rgb(160, 118, 74), rgb(134, 96, 58));
+    draw_sand_side(cr);
     fill_diamond(cr, rgb(232, 204, 150), rgb(214, 182, 128));
     Rng rng{303};
     // Each pebble uses at least two draws for its position and one for its radius, and is
